The check that no record banner shows before a first run has ended, and the scenery checks in the level rows test, treat an object missing from the scene as merely inactive. They should fail and name the missing object, so a renamed scene object cannot pass as hidden.

Both tests read visibility through `h.find(...).activeSelf()`. A `SceneObject` handle to nothing counts as none, and its queries return defaults, so `activeSelf()` on it is false. `EXPECT_FALSE` therefore cannot tell a hidden object from one the scene does not have. If "AnnounceRecord" were renamed in the scene data, the check beside `timesPlayed("record")` would keep passing while testing nothing. The same goes for the `c.hidden` check of the level rows. The `c.shown` check does fail for a missing object, but its message only says that the expression was false, without the object's name or the reason.

I want one fixture helper that returns a `testing::AssertionResult`, because it can carry the reason into an ordinary `EXPECT_TRUE`. Putting an `alive()` expectation in front of each check would also close the gap, but it would repeat the lookup and still leave the object's name out of the message for the level rows. Making the helper throw for a missing object would end the test at the first bad name, whereas an expectation lets the remaining rows report as well. Taking the expected state as a parameter lets the same helper serve both the shown and the hidden checks.

Take a hidden entry misspelled as "Level1Scenry". Today `h.find` gives an empty handle, `activeSelf()` is false and the row passes. With the helper the row fails with: the scene has no object named "Level1Scenry". For a `c.shown` object that exists but stays inactive, the row fails today as well, but the new message says that this object is inactive. An object that exists and is in the expected state passes as before.

The existence test has to come before the state comparison, otherwise a missing object would again match an expected false. `Scene::find` is documented as returning the oldest live object with a name, and live means not destroyed, so an inactive banner or scenery object should still be found. The null guards around `c.shown` and `c.hidden` have to stay, because the helper takes a `std::string` and a null pointer must not reach it.

@@ -58,6 +58,17 @@
     // it.
     glm::vec4 fogColor() { return h.scene().system<SceneRenderState>().fog.color; }
     glm::vec4 groundFogColor() { return h.get<MeshRenderer>("GroundFog").color(); }
+    // A handle to no object reads as inactive, so a name the scene lacks must fail here and not pass
+    // as a hidden object.
+    testing::AssertionResult activeSelfIs(const std::string& name, bool expected)
+    {
+        const SceneObject object = h.find(name);
+        if (!object.alive())
+            return testing::AssertionFailure() << "the scene has no object named \"" << name << "\"";
+        if (object.activeSelf() != expected)
+            return testing::AssertionFailure() << "\"" << name << "\" is " << (expected ? "inactive" : "active");
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlayerDepthTest, ScoreboardShowsTheNegatedDepthInKilometres)
@@ -99,7 +110,7 @@
     // The record is stored although no banner shows; gamesPlayed, which the next test sets, holds
     // back the announcement and not the record.
     EXPECT_FLOAT_EQ(player().recordScore, -1.25f);
-    EXPECT_FALSE(h.find("AnnounceRecord").activeSelf());
+    EXPECT_TRUE(activeSelfIs("AnnounceRecord", false));
     EXPECT_EQ(timesPlayed("record"), 0);
 }
 
@@ -205,7 +216,7 @@
         EXPECT_EQ(player().endColorIndex, c.endColor);
         if (c.shown != nullptr)
         {
-            EXPECT_TRUE(h.find(c.shown).activeSelf());
+            EXPECT_TRUE(activeSelfIs(c.shown, true));
         }
         else
         {
@@ -213,7 +224,7 @@
         }
         if (c.hidden != nullptr)
         {
-            EXPECT_FALSE(h.find(c.hidden).activeSelf());
+            EXPECT_TRUE(activeSelfIs(c.hidden, false));
         }
     }
 }
